When the window is wider than tall, an item that has been picked from the tool panel never fully returns to rest. After another item is chosen or the page turns, the earlier tool or bottle is still drawn above its resting place, and a bottle keeps any tilt it had. ResetAllFlag should bring every tool, bottle and cap back upright and unraised in both window shapes, including a shower that was raised by entering its page. How picked items look, and where the shadows sit, must stay as it is now.

Picking an item changes its sprite in up to four ways: it starts a wobble, it usually starts a small lift through liftBy, it leaves whatever rotation the wobble has reached, and it moves the anchor to kLifted. ResetAllFlag is meant to undo all of that before the next item becomes active. It does so completely only when the window is not wide, and that is the fault I want to remove.

The cause is the block guarded by !isLandscape(). Stopping the actions and placing the items happens in any window, and so does the setRotation(0) for the tools. Setting the anchors back to kCentre, and setting the rotation of the bottles and caps back to 0, happens only inside the guarded block. The picking code has no such condition: enterPage, selectToolAt and selectBottleAt all set kLifted whatever the window's shape. In a wide window the anchor is therefore changed by a pick and never changed back.

The comment above the guard says that a wide window keeps the anchors and the shadows where they are. For the shadows that is reasonable, because none of the picking code shown there moves a shadow; it only hides one. For the anchors it would make sense only if picking left them alone in a wide window, and it does not. So I treat the shadow half of that comment as right and the anchor half as the mistake.

Take a bottle 200 units high in a wide window. With the anchor at (0.5, 0.5) its lower edge is 100 units below its position. A tap sets the anchor to (0.5, 0.3), so the lower edge is 60 units below and the picture stands 40 units higher. When the player taps another bottle, the present reset puts the first one back at bottleHome but leaves the anchor at (0.5, 0.3), so it stays 40 units too high. With the new reset the anchor returns to (0.5, 0.5) and the 40 units disappear.

The effect also builds up. Each newly picked item joins the ones that are already raised, and after a few taps the active item no longer stands out by its height. Check_Shadow shows the shadow of an idle item again, so a shadow can appear below a picture that floats above it. The box used by hits follows the anchor as well, which means the area that answers a tap is shifted upwards together with the picture.

The tilt is a second case with the same cause. The wobble presumably rotates the sprite, since the reset bothers to set rotations to 0. Suppose a bottle is at 12 degrees when the next tap arrives in a wide window. stopAllActions freezes it there, and nothing in the present reset corrects it, so it rests at 12 degrees. A tool in the same situation goes back to 0, because its setRotation(0) stands outside the guard. With the new lines the bottle and its cap go back to 0 too.

The smallest repair would be to move the two anchor loops out of the guard. That would work, but ResetAllFlag would still walk the tools three times and the bottles three times, with each pass undoing a different part of a pick. That spread is probably how one part came to be tied to the window's shape. I prefer a single local function, settle, that takes a node and its home and does the whole return: stop, upright, centred, placed.

I also considered the opposite repair, which is not to set kLifted at all in a wide window. That would make the old comment true, but it would take the raised look away from the active item in that layout, leaving only the wobble and the small lift to mark it. The player would lose something that works today. The fault is that the raise is not taken back, not that it happens, so the reset is the right place to act.

The raise gets a small counterpart, raisePicture, which stands next to settle and is used by the three picking functions. It does nothing beyond setting kLifted on a node that exists. Its value is that the two halves can be read together, so whoever changes what a pick does to the picture has the undoing code in front of them. Both functions need only public Node calls, so they can live in the unnamed namespace and HairSalon's declaration stays as it is.

Order inside settle matters. The actions must be stopped before the rotation, anchor and position are written, since a move still running would carry the sprite away again on a later frame. Today all items are stopped first and then all are placed; with settle each item is stopped immediately before it is placed. An action of this kind should only drive its own target, so doing this item by item gives the same result.

The shower needs some care. Tapping it raises it by 35 * SY() and leaves its anchor alone, which is why the present reset skips it. enterPage, however, sets kLifted on the first tool of a page without asking whether that is the shower, and such a raise would never be undone in either window shape. Settling all tools alike covers that case. A Sprite is anchored at its centre by default, so for a shower picked by a tap the write changes nothing, provided the scene's build gives it no other anchor; that still has to be checked.

In a window that is not wide, the results otherwise stay as they are. The anchors of the other tools, the bottles and the caps already return to kCentre there, the rotations already return to 0, and the positions still come from toolHome and bottleHome. The shadow loops stay behind the guard and their comment shrinks to the part that is true. Missing sprites are still tolerated, because settle returns at once for a null node, as the present loops and place do.

Callers keep the same contract. The scene's build calls ResetAllFlag and lifts the shampoo afterwards, and the picking functions raise their item only after the reset, so the newly active item is not lowered by mistake. In selectBottleAt I handle the bottle and its cap in one loop, the way enterPage already does. The cap keeps its null check, the bottle is still wobbled first, and I add no liftBy there, because whether a tapped bottle should also get that small move is a separate question.

A test should use a wide window, such as 1024 by 768, pick one tool and then another, and expect the first to have anchor (0.5, 0.5) while the second has (0.5, 0.3). The same check belongs on a bottle and its cap. Another test can set a bottle and its cap to 12 degrees, call ResetAllFlag and expect rotation 0 on both. Running these in a 768 by 1024 window as well would pin down that the two shapes now agree. One more check should confirm that a tapped shower keeps its centred anchor, and that the shadows do not move in the wide window.

@@ -40,6 +40,27 @@
 constexpr Vec2 kLifted{0.5f, 0.3f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// Draws a picked item higher without moving it. The window's shape makes no difference here, so
+// settle takes it back in every window too.
+void raisePicture(engine::Node* node) {
+    if (node) {
+        node->setAnchorPoint(kLifted);
+    }
+}
+
+// Takes back all that a pick does to an item: its running actions, the tilt they were stopped at,
+// the raised picture and the lift away from `home`. The actions go first, because one still
+// running would write over the values set after it.
+void settle(engine::Node* node, Vec2 home) {
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->setRotation(0);
+    node->setAnchorPoint(kCentre);
+    node->setPosition(home);
+}
+
 // A square window counts as portrait.
 bool isLandscape() {
     const engine::Size window = engine::Director::instance().windowSize();
@@ -97,51 +118,26 @@
     place(oilParticle_, kBlowerParking);
 }
 
-// Brings the panel back to rest. Actions are stopped before the items are placed, since a move
-// still running would carry them away again. Callers mark the new item active after this call.
+// Brings the panel back to rest: every tool, bottle and cap stands still, upright and unraised at
+// its home, whatever the window's shape. Callers mark the new item active and raise it after this
+// call.
 void HairSalon::ResetAllFlag() {
     engine::AudioEngine::instance().stopAllEffects();
     parkHintHand();
     // Lets ShowHint play again on its next call.
     hintFlag_ = true;
     parkFollowers();
-    for (engine::Sprite* tool : tools_) {
-        if (tool) {
-            tool->stopAllActions();
-            tool->setRotation(0);
-        }
+    // The shower is settled like the rest: a tap leaves its anchor alone, but enterPage raises the
+    // first tool of a page whichever it is.
+    for (int k = 0; k < kToolCount; ++k) {
+        settle(tools_[k], toolHome(k));
     }
     for (int k = 0; k < kBottleCount; ++k) {
-        for (engine::Sprite* sprite : {bottles_[k], bottleCaps_[k]}) {
-            if (sprite) {
-                sprite->stopAllActions();
-            }
-        }
-    }
-    for (int k = 0; k < kToolCount; ++k) {
-        place(tools_[k], toolHome(k));
-    }
-    for (int k = 0; k < kBottleCount; ++k) {
-        place(bottles_[k], bottleHome(k));
-        place(bottleCaps_[k], bottleHome(k));
-    }
-    // A wide window keeps the anchors and the shadows where they are.
+        settle(bottles_[k], bottleHome(k));
+        settle(bottleCaps_[k], bottleHome(k));
+    }
+    // A wide window keeps the shadows where they are.
     if (!isLandscape()) {
-        for (int k = 0; k < kToolCount; ++k) {
-            // The shower is left out because picking it up raises it by 35 design units instead of
-            // shifting its anchor.
-            if (tools_[k] && tools()[k].flag != ShowerFlag) {
-                tools_[k]->setAnchorPoint(kCentre);
-            }
-        }
-        for (int k = 0; k < kBottleCount; ++k) {
-            for (engine::Sprite* sprite : {bottles_[k], bottleCaps_[k]}) {
-                if (sprite) {
-                    sprite->setAnchorPoint(kCentre);
-                    sprite->setRotation(0);
-                }
-            }
-        }
         for (int k = 0; k < kToolCount; ++k) {
             place(toolShadows_[k], tools()[k].shadow.value());
         }
@@ -255,7 +251,7 @@
         if (engine::Sprite* tool = tools_[t]) {
             wobble(tool);
             liftBy(tool, toolHome(t), 1 * SY());
-            tool->setAnchorPoint(kLifted);
+            raisePicture(tool);
         }
         return;
     }
@@ -265,7 +261,7 @@
         if (sprite) {
             wobble(sprite);
             liftBy(sprite, bottleHome(k), 1 * SY());
-            sprite->setAnchorPoint(kLifted);
+            raisePicture(sprite);
         }
     }
     if (bottles_[k]) {
@@ -292,8 +288,9 @@
         const bool shower = tools()[k].flag == ShowerFlag;
         liftBy(tool, toolHome(k), (shower ? 35 : 1) * SY());
         setShown(toolShadows_[k], false);
+        // The 35 units above are all the raising the shower gets.
         if (!shower) {
-            tool->setAnchorPoint(kLifted);
+            raisePicture(tool);
         }
         Check_Shadow();
         return true;
@@ -312,14 +309,14 @@
         }
         ResetAllFlag();
         TapButtonSound();
-        wobble(bottle);
-        if (bottleCaps_[k]) {
-            wobble(bottleCaps_[k]);
-            bottleCaps_[k]->setAnchorPoint(kLifted);
+        for (engine::Sprite* sprite : {bottle, bottleCaps_[k]}) {
+            if (sprite) {
+                wobble(sprite);
+                raisePicture(sprite);
+            }
         }
         activeFlags_[ColourFlag] = true;
         colour_ = bottle->color();
-        bottle->setAnchorPoint(kLifted);
         setShown(bottleShadows_[k], false);
         Check_Shadow();
         return true;
